The AI session tests each replace the service's answer on their own, and the replacement is process-wide. It is withdrawn only by a line in the middle of the test body, so an assertion that fails earlier leaves it active for later tests. Four of these tests also repeat the same steps to open a session. Make the replacement end with its test even after a failure, and remove that repetition. Also cover a case missing today: an answer that arrives after its wait was cancelled must stay out of the conversation, and the next sentence must still be answered and recorded.

AiSessionModel::useCompleter is a static function, so whatever a test passes to it belongs to the process and not to the fixture object. The present comment in the closing test says as much: the replacement is not tied to the fixture and would reach later tests. Each test that installs one therefore has to call useCompleter with an empty value itself, and each does so somewhere in the middle of its body.

That placement is the weakness. In the closing test the reset follows an ASSERT_TRUE that waits for draftConfirm. When that wait runs out, the macro returns from the test body and the reset never runs. The next test in the same process that opens a session without installing its own answer then talks to the previous test's lambda. One failure can turn into several, and the later ones point at the wrong place.

TearDown is the right owner, because GoogleTest runs it after a fatal failure in the body as well. It already puts the client options back for exactly this reason. I put the completer reset beside that call, before MeFixture::TearDown, and the resets inside the tests can then go. An open session is not disturbed by this, since the tests already withdraw the replacement while their session is still on screen.

The second awkwardness is repetition. The closing test, the endless wait, the account pin and the narrow window test each write the key, mark the service ready, turn the switch on, show the window, look up the shell, invoke openCompose and settle. The fixture has openSession for this, and the Russian long-text test already relies on it to reach a composer ready for typing. The four tests can call it with their own width, which is 420 in three of them and 360 in the narrow one.

The answers are repeated too. Five lambdas have the same four-parameter signature, and they differ only in the text they return and in how long they wait first. That is data, so I describe an answer as a text with a delay in milliseconds and let a test hand over a list of them. One function in the fixture installs the list. Each request takes the next entry, and the last entry serves any request beyond the end.

Repeating the last entry keeps the scrolling tests simple. answerWithALunch passes a single lunch of 1200 hundredths with a delay of 150 milliseconds. For the first request the index is the smaller of 0 and 0, for the fifth it is the smaller of 4 and 0, and both give the same lunch. That matches the present lambda, which answers every sentence alike.

The lifetime of a waiting answer needs care. The present lambdas capture nothing, so a coroutine suspended on its timer depends on no outside object. If I wrote a coroutine lambda with captures, its frame would refer to the closure, and the closure may be gone by the time the timer fires. The endless wait lasts 30 seconds, which can easily reach past the end of its own test.

I therefore keep the coroutine as a free function that takes everything by value, and the installed lambda only calls it. The counters of requests and delivered answers live in an object held by shared_ptr, and the coroutine receives its own copy of that pointer. Capturing the fixture's this pointer would be shorter, but a late timer could then write into a destroyed fixture. With the shared object, the worst outcome is an increment that nobody reads.

An answer without a delay must not touch a timer at all. Three of the present lambdas return at once, and an extra turn of the event loop would alter their timing for no gain. The coroutine checks that the delay is greater than zero before it creates the QTimer, so the closing, narrow and Russian tests keep receiving their drafts immediately.

The endless wait test shows a real gap in coverage. It cancels and then checks that the send button comes back, but its answer takes 30 seconds, so the test is over before anything arrives. AiSession promises more: cancelSend leaves the user's turn in place and drops the answer if it does come. Nothing here exercises the arrival itself, and that is where a mistake would put a stale draft on screen.

The new test lines up two answers: the lunch of 1200 after 4000 milliseconds, and a tea of 800 at once. The first request takes index 0 and is cancelled while it waits. The second request takes index 1 and produces its draft straight away. When the lunch finally arrives, the conversation must keep its number of turns and contain exactly one reply. Confirming the draft must then record 800 and the note "tea", with one transaction in total.

Two races have to be closed for this to be reliable. The cancel may come only after the completer has been called, because otherwise the second sentence could take the slow answer, so the test waits for the request counter to reach 1. The late arrival should not be guessed from elapsed time either. The test waits until the counter of delivered answers reaches 2, with a limit of 10000 milliseconds, and then lets the page settle.

The test also asserts that no answer has been delivered at the moment the wait has ended. Without that check, a very slow machine could let the lunch arrive before the cancel, and the test would fail later with a confusing count. With it, the failure says directly that the set-up did not hold. The 4000 milliseconds leave ample room for the clicks that come before.

The existing checks stay as they are. The reading bubble, the button sizes, the card containment and the pin toggling are asserted on the same items with the same values, and only the way to the open session changes. Typing a sentence and pressing send becomes a small helper, which the loop in converse uses as well. A second helper adds the wait for draftConfirm, which the closing, narrow and Russian tests share.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QSslCertificate>
 
 #include "domain/ai/ai_key_store.h"
@@ -19,9 +24,38 @@
 
 const std::string kFixtures = VOMA_DOMAIN_FIXTURES;
 
+const std::string kLunch =
+    R"({"items":[{"kind":"expense","amountCents":1200,"accountName":"Wallet","note":"lunch"}]})";
+
+// What the replaced service says to one request, and how many milliseconds it takes to say it.
+struct TimedAnswer {
+  std::string text;
+  int afterMs = 0;
+};
+
+// The answers a test has lined up, with the requests made and the answers delivered so far.
+struct AnswerScript {
+  std::vector<TimedAnswer> answers;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+};
+
+// Takes everything by value: an answer still waiting for its time may outlive the session that
+// asked and the fixture too.
+QCoro::Task<std::string> playAnswer(std::shared_ptr<AnswerScript> script, TimedAnswer answer) {
+  if (answer.afterMs > 0) {
+    QTimer thinking;
+    thinking.setSingleShot(true);
+    thinking.start(answer.afterMs);
+    co_await thinking;
+  }
+  ++script->answered;
+  co_return std::move(answer.text);
+}
+
 // Offers two sources of answers. The vendor member is a local server, used by the tests that go
-// through the service's page and the real client; AiSessionModel::useCompleter replaces the call
-// itself, for tests that need only a session with a known answer. Both setUpGpt and openSession
+// through the service's page and the real client; answerWith replaces the call itself, for tests
+// that need only a session with known answers. Both setUpGpt and openSession
 // leave the app on a page ready for input.
 class AiPagesTest : public MeFixture {
  protected:
@@ -39,8 +73,10 @@
     s().setup().addAccount("CNY", std::nullopt, std::nullopt, "Wallet", 0, AccountType::cash);
   }
   void TearDown() override {
-    // The options are set outside the fixture object, so they are put back for the next test.
+    // The options and the replaced service are set outside the fixture object, so they are put back
+    // for the next test; here, because this runs even when an assertion ended the test early.
     setAiClientOptions({});
+    AiSessionModel::useCompleter({});
     MeFixture::TearDown();
   }
   void typeInto(const char* field, const QString& text) {
@@ -105,19 +141,34 @@
   // Scene coordinates make boxes of items with different parents comparable with each other and
   // with the window.
   static QRectF sceneBox(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+  // Replaces the service for the sessions opened from now on: each request takes the next answer,
+  // and the last one serves every request after it. TearDown withdraws the replacement.
+  void answerWith(std::vector<TimedAnswer> answers) {
+    script = std::make_shared<AnswerScript>();
+    script->answers = std::move(answers);
+    AiSessionModel::useCompleter([plan = script](std::string, AiOutbound, AiVendorPrefs, AiVendor) {
+      const std::size_t next = std::min(plan->asked++, plan->answers.size() - 1);
+      return playAnswer(plan, plan->answers[next]);
+    });
+  }
+  std::shared_ptr<AnswerScript> script;
   // Each sentence sent to the session is answered, once the wait has shown, with a
   // lunch of 12 to confirm; for the sessions opened from now on.
-  static void answerWithALunch() {
-    AiSessionModel::useCompleter([](std::string, AiOutbound, AiVendorPrefs, AiVendor) -> QCoro::Task<std::string> {
-      QTimer thinking;
-      thinking.setSingleShot(true);
-      // In milliseconds: long enough for the waiting bubble to enter the list and be replaced,
-      // which is the rebuilding the scroll tests rely on.
-      thinking.start(150);
-      co_await thinking;
-      // Amounts are in hundredths, so 1200 is 12.00.
-      co_return std::string(R"({"items":[{"kind":"expense","amountCents":1200,"accountName":"Wallet","note":"lunch"}]})");
-    });
+  void answerWithALunch() {
+    // 150 milliseconds are long enough for the waiting bubble to enter the list and be replaced,
+    // which is the rebuilding the scroll tests rely on.
+    answerWith({TimedAnswer{kLunch, 150}});
+  }
+  // Types a sentence into the open session's composer and sends it.
+  void say(const QString& sentence) {
+    ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), sentence));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
+  }
+  // The same, until a draft waits to be confirmed.
+  void sayForADraft(const QString& sentence) {
+    ASSERT_NO_FATAL_FAILURE(say(sentence));
+    ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("draftConfirm"), 0) != nullptr; }))
+        << "the draft is ready";
   }
   // Sends "coffee 1", "coffee 2" … and waits for each answer's draft; then runs
   // check with the sentence.
@@ -130,8 +181,7 @@
       // Counted before sending, so the wait below does not depend on how many turns the session
       // already holds.
       const auto turnsBefore = session->turns().size();
-      ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), said));
-      ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
+      ASSERT_NO_FATAL_FAILURE(say(said));
       // One exchange adds two turns, the sentence and its answer: from 4 turns the next one is
       // complete at 6. Waiting for sending to end as well keeps the waiting bubble from being
       // taken for the answer.
@@ -258,27 +308,10 @@
 }
 
 TEST_F(AiPagesTest, ClosingWithAnOpenDraftAsksFirst) {
-  // The service is made ready directly in the state, as the settings pages play no part in this
-  // test.
-  runToEnd(writeAiKey(*secrets, AiVendor::qwen, "sk"));
-  runToEnd(s().choices().markAiVendorReady(AiVendor::qwen, true));
-  runToEnd(s().choices().setAiEnabled(true));
   // Answers at once without a network, leaving one draft that is never confirmed.
-  AiSessionModel::useCompleter([](std::string, AiOutbound, AiVendorPrefs, AiVendor) -> QCoro::Task<std::string> {
-    co_return std::string(R"({"items":[{"kind":"expense","amountCents":1200,"accountName":"Wallet"}]})");
-  });
-  ASSERT_NO_FATAL_FAILURE(show(420));
-  QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-  ASSERT_TRUE(shell);
-  QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-  ASSERT_TRUE(find(QStringLiteral("aiSessionPage")));
-  settle(300);
-  ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), QStringLiteral("coffee 12")));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
-  ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("draftConfirm"), 0) != nullptr; }));
-  // The replacement is not tied to the fixture and would reach later tests. The answer has already
-  // come, so it is no longer needed.
-  AiSessionModel::useCompleter({});
+  answerWith({TimedAnswer{R"({"items":[{"kind":"expense","amountCents":1200,"accountName":"Wallet"}]})"}});
+  ASSERT_NO_FATAL_FAILURE(openSession(420));
+  ASSERT_NO_FATAL_FAILURE(sayForADraft(QStringLiteral("coffee 12")));
 
   ASSERT_NO_FATAL_FAILURE(clickNamed("aiSessionClose"));
   ASSERT_TRUE(popupOpen(QStringLiteral("aiCloseDialog")));
@@ -306,32 +339,14 @@
 // An answer that never comes whole leaves "Reading" on screen: its cancel ends the
 // wait and the composer sends again.
 TEST_F(AiPagesTest, AWaitWithoutEndIsGivenUpFromTheReadingBubble) {
-  // Same direct set-up as above: a stored key, a ready service and the switch turned on.
-  runToEnd(writeAiKey(*secrets, AiVendor::qwen, "sk"));
-  runToEnd(s().choices().markAiVendorReady(AiVendor::qwen, true));
-  runToEnd(s().choices().setAiEnabled(true));
-  // Stands in for a service that accepts the request and then stays silent.
-  AiSessionModel::useCompleter([](std::string, AiOutbound, AiVendorPrefs, AiVendor) -> QCoro::Task<std::string> {
-    QTimer never;
-    never.setSingleShot(true);
-    never.start(30'000);  // longer than the test: nothing comes meanwhile
-    co_await never;
-    co_return std::string();
-  });
-  ASSERT_NO_FATAL_FAILURE(show(420));
-  QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-  ASSERT_TRUE(shell);
-  QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-  ASSERT_TRUE(find(QStringLiteral("aiSessionPage")));
-  settle(300);
-  ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), QStringLiteral("coffee 12")));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
+  // Stands in for a service that accepts the request and then stays silent: the delay is longer
+  // than the test, so nothing comes meanwhile.
+  answerWith({TimedAnswer{std::string(), 30'000}});
+  ASSERT_NO_FATAL_FAILURE(openSession(420));
+  ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("coffee 12")));
   // Both the bubble and its cancel must be on screen before the cancel is tapped.
   ASSERT_TRUE(settleUntil([&] { return shown("aiThinking") && shown("aiCancelWait"); }));
   EXPECT_FALSE(find(QStringLiteral("aiSend"))->isEnabled());
-  // Affects only sessions opened later; the wait already running goes on with the completer it
-  // started with.
-  AiSessionModel::useCompleter({});
 
   ASSERT_NO_FATAL_FAILURE(clickNamed("aiCancelWait"));
   ASSERT_TRUE(settleUntil([&] { return !shown("aiThinking"); }));
@@ -343,20 +358,50 @@
   EXPECT_TRUE(settleUntil([&] { return find(QStringLiteral("aiSend"))->isEnabled(); }));
 }
 
+// An answer that comes after its wait was given up stays out of the conversation:
+// the next sentence has its own draft, and that alone is recorded.
+TEST_F(AiPagesTest, AnAnswerComingAfterItsWaitWasGivenUpIsDropped) {
+  // The first answer is slow enough to be given up and overtaken by the second, which comes at
+  // once. Their amounts tell them apart: 12.00 and 8.00.
+  answerWith({TimedAnswer{kLunch, 4000},
+              TimedAnswer{R"({"items":[{"kind":"expense","amountCents":800,"accountName":"Wallet","note":"tea"}]})"}});
+  ASSERT_NO_FATAL_FAILURE(openSession(420));
+  AiSessionModel* session = sessionModel();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("coffee 12")));
+  // Given up only once the service has been asked; otherwise the second sentence could be the one
+  // to take the slow answer.
+  ASSERT_TRUE(settleUntil([&] { return script->asked == 1 && shown("aiCancelWait"); }));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("aiCancelWait"));
+  ASSERT_TRUE(settleUntil([&] { return !session->sending(); }));
+  ASSERT_EQ(script->answered, 0u) << "given up before the answer came";
+
+  ASSERT_NO_FATAL_FAILURE(sayForADraft(QStringLiteral("tea 8")));
+  ASSERT_EQ(script->asked, 2u);
+  const auto turnsBefore = session->turns().size();
+  // Both answers delivered means that the slow one has come by now, too.
+  ASSERT_TRUE(settleUntil([&] { return script->answered == 2; }, 10000));
+  settle(400);
+  const QVariantList turns = session->turns();
+  EXPECT_EQ(turns.size(), turnsBefore) << "the late answer adds no turn";
+  const auto replies = std::count_if(turns.begin(), turns.end(), [](const QVariant& turn) {
+    return turn.toMap().value("kind").toString() == QStringLiteral("reply");
+  });
+  EXPECT_EQ(replies, 1) << "only the second sentence is answered";
+
+  ASSERT_NO_FATAL_FAILURE(clickNamed("draftConfirm"));
+  ASSERT_TRUE(settleUntil([&] { return !s().transactions.empty(); }));
+  ASSERT_EQ(s().transactions.size(), 1u);
+  EXPECT_EQ(s().transactions[0].amountCents, 800);
+  EXPECT_EQ(s().transactions[0].note, "tea");
+}
+
 // The account pin is chosen from the searchable picker, and the pinned account
 // picked again unpins it.
 TEST_F(AiPagesTest, TheAccountPinIsPickedFromThePickerAndPickedAgainUnpins) {
-  runToEnd(writeAiKey(*secrets, AiVendor::qwen, "sk"));
-  runToEnd(s().choices().markAiVendorReady(AiVendor::qwen, true));
-  runToEnd(s().choices().setAiEnabled(true));
-  ASSERT_NO_FATAL_FAILURE(show(420));
-  QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-  ASSERT_TRUE(shell);
-  QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-  ASSERT_TRUE(find(QStringLiteral("aiSessionPage")));
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(openSession(420));
   // The pin is read from the model itself rather than from how the page draws it.
-  AiSessionModel* session = find(QStringLiteral("aiSessionPage"))->findChild<AiSessionModel*>();
+  AiSessionModel* session = sessionModel();
   ASSERT_TRUE(session);
   // Tiles in the picker are named by account id. front() needs the book to hold an account, which
   // SetUp provides.
@@ -376,28 +421,13 @@
 // On the narrowest window each draft's buttons stay whole inside the window, in
 // every language, and the session's own bar keeps its buttons too.
 TEST_F(AiPagesTest, TheDraftsButtonsFitANarrowWindowInEachLanguage) {
-  runToEnd(writeAiKey(*secrets, AiVendor::qwen, "sk"));
-  runToEnd(s().choices().markAiVendorReady(AiVendor::qwen, true));
-  runToEnd(s().choices().setAiEnabled(true));
-  AiSessionModel::useCompleter([](std::string, AiOutbound, AiVendorPrefs, AiVendor) -> QCoro::Task<std::string> {
-    // Two items make two drafts. The first amount, 123456789, is 1,234,567.89, long enough to
-    // press against its button.
-    co_return std::string(R"({"items":[{"kind":"expense","amountCents":123456789,"accountName":"Wallet"},)"
-                          R"({"kind":"income","amountCents":500000,"accountName":"Wallet","note":"Bonus"}]})");
-  });
+  // Two items make two drafts. The first amount, 123456789, is 1,234,567.89, long enough to
+  // press against its button.
+  answerWith({TimedAnswer{R"({"items":[{"kind":"expense","amountCents":123456789,"accountName":"Wallet"},)"
+                          R"({"kind":"income","amountCents":500000,"accountName":"Wallet","note":"Bonus"}]})"}});
   const int width = 360;
-  ASSERT_NO_FATAL_FAILURE(show(width));
-  QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
-  ASSERT_TRUE(shell);
-  QMetaObject::invokeMethod(shell, "openCompose", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-  ASSERT_TRUE(find(QStringLiteral("aiSessionPage")));
-  settle(300);
-  ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), QStringLiteral("coffee and bonus")));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
-  ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("draftConfirm"), 0) != nullptr; }));
-  // Both drafts are already in the session, so the replacement can be withdrawn before the layout
-  // checks.
-  AiSessionModel::useCompleter({});
+  ASSERT_NO_FATAL_FAILURE(openSession(width));
+  ASSERT_NO_FATAL_FAILURE(sayForADraft(QStringLiteral("coffee and bonus")));
 
   for (const char* language : {"en", "ru", "zh"}) {
     SCOPED_TRACE(language);
@@ -440,21 +470,14 @@
 TEST_F(AiPagesTest, ADraftOfLongTextsKeepsItsConfirmInsideTheCard) {
   // Set before the session opens, so the draft is built with Russian texts from the start.
   runToEnd(s().profile().setLocaleOverride(std::string("ru")));
-  AiSessionModel::useCompleter([](std::string, AiOutbound, AiVendorPrefs, AiVendor) -> QCoro::Task<std::string> {
-    // The amount is 987,654,321.09, and the note is joined by underscores so that it offers no
-    // space to wrap at.
-    co_return std::string(
-        R"({"items":[{"kind":"expense","amountCents":98765432109,"currency":"CNY",)"
-        R"("accountName":"Wallet",)"
-        R"("note":"Ужин_с_коллегами_в_ресторане_«Золотой_дракон»_после_квартального_совещания"}]})");
-  });
-  ASSERT_NO_FATAL_FAILURE(openSession(420));
-  ASSERT_NO_FATAL_FAILURE(type(find(QStringLiteral("aiComposerField")), QStringLiteral("dinner")));
-  ASSERT_NO_FATAL_FAILURE(clickNamed("aiSend"));
-  ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("draftConfirm"), 0) != nullptr; }))
-      << "the draft is ready";
-  // The draft is already there; the later resizing asks for no further answer.
-  AiSessionModel::useCompleter({});
+  // The amount is 987,654,321.09, and the note is joined by underscores so that it offers no
+  // space to wrap at.
+  answerWith({TimedAnswer{
+      R"({"items":[{"kind":"expense","amountCents":98765432109,"currency":"CNY",)"
+      R"("accountName":"Wallet",)"
+      R"("note":"Ужин_с_коллегами_в_ресторане_«Золотой_дракон»_после_квартального_совещания"}]})"}});
+  ASSERT_NO_FATAL_FAILURE(openSession(420));
+  ASSERT_NO_FATAL_FAILURE(sayForADraft(QStringLiteral("dinner")));
 
   // One session is resized from wide to narrow, so the card has to adapt while it is open.
   for (const int width : {420, 360}) {
@@ -490,8 +513,6 @@
   // Has to precede openSession, because a session takes its completer when it opens.
   answerWithALunch();
   ASSERT_NO_FATAL_FAILURE(openSession(420));
-  // The open session keeps the delayed answers; only later ones return to the default.
-  AiSessionModel::useCompleter({});
   QQuickItem* list = find(QStringLiteral("aiTurns"));
   ASSERT_TRUE(list);
   // Counts the rounds in which the checks below really ran.
@@ -519,7 +540,6 @@
 TEST_F(AiPagesTest, ADraftConfirmedUpTheConversationStaysWhereItWasRead) {
   answerWithALunch();
   ASSERT_NO_FATAL_FAILURE(openSession(420));
-  AiSessionModel::useCompleter({});
   QQuickItem* list = find(QStringLiteral("aiTurns"));
   ASSERT_TRUE(list);
   // No check is needed in each round; the exchanges only make the conversation long enough to
